The GL totals and budget report tests only ever write rows for a single year, 2021. The reports list accounts over every year in the query and can be limited by a condition on GLYear, yet no test prints an account with two years or a condition that keeps some rows and drops others. Please cover both reports with rows from more than one year: a separate line per year, a balance that starts from its own year's opening amount, and report totals that follow the year condition. For GL totals, check the condition in each Data mode.

The fixture's addTotals puts the literal 2021 into every row it writes, whichever table it is given. No test can therefore put two years of the same account into GLActual or GLBudget. The only year condition in the tests asks for 1990, which no row has, so it shows what an empty list prints but not what a partly matching condition prints.

That leaves a part of the reports' job unchecked. The window query ends its ORDER BY with a.GLYear, and the report prints a Year column, so several years of one account are an ordinary result. If a report ran a balance on from one year's row into the next, or summed something other than the rows the query returned, a single-year fixture would not reveal it.

The smallest way to get there is a trailing year parameter on addTotals with 2021 as its default. The calls that exist today compile as they are and write the same row, because the parameter takes the literal's place in the list. A second helper for other years would have to repeat the column order that appendRecord depends on, and that order is exactly what should be written down once.

I do not want to add further years to the rows every test starts with. Those rows feed the expected sums of the other tests, and each of those sums would have to be recalculated for a reason unrelated to what it checks. Each new test writes its own extra rows instead, so the amounts stand close to the expectations they explain.

Two small text helpers keep the expectations readable. accountLine joins the account, the year and the amounts with bars, the same shape that totalsLine gives the summary. yearCondition builds the filter line for a year, and for 1990 it returns exactly "WHERE (GLYear = 1990)", so the two empty-list checks can use it and still run the same query.

The first new test takes Balance mode and adds a 2020 row for the Cash account with opening balance 80 and 15 in period 1. That row should print 80.00 and then 95.00 twelve times. The 2021 row opens at 100 and has 50 in period 1, so it should print 100.00 and then 150.00 twelve times.

The closing 95 and the next opening 100 differ on purpose. If the report carried the first year's balance into the second, period 1 of 2021 could come out as 145 or as 245, but not as 150. Equal amounts would hide the first of these mistakes. The test also compares the positions of the two lines, so that 2020 has to come before 2021.

The same page must add both years in its summary. The rows of 2021 total 200 credit for the opening balance, and 190, 210 and then 270 credit for the periods. With 80 and 95 added, the summary becomes 120.00CR, then 190 less 95, so 95.00CR for period 1, 115.00CR for period 2 and 175.00CR from period 3 on.

The second test covers the condition. It writes the same Cash row for 2020 and a Sales row with 30 credit in period 1 and 25 credit in period 2. Under the present fixture a condition on 2020 would return nothing and print zeros. With these rows it has to leave two lines, and the opening total has to be 80.00 in each mode.

The period totals then separate the modes. Balance gives 65.00 and then 40.00, since Sales keeps its running 55 credit. Auto gives 65.00, 70.00 and then 95.00, because Sales shows its net change there while Cash shows its balance. Net Change gives 15.00CR, 25.00CR and then 0.00. I choose 30 and 25 so that no two of these modes give the same summary.

A fourth case asks for 2021 in Balance mode while the 2020 rows are in the table. It must give the summary of the 2021 rows alone, which shows that the condition works in both directions. Each case also counts the lines of the wanted year, rejects the other year, and expects the Spare account to be gone, because an account without totals has a null year.

I avoid checking whole lines in Net Change mode. A period without an amount might print as a blank or as a zero there, and the nearby code does not settle which. The summary is the safe thing to compare, and the line count still proves which rows are printed.

The budget list needs a test of its own, since it prints stored amounts and no running balance. Sales gets 300 credit in period 1 of 2021, and 350 credit in period 1 plus 50 credit in period 12 of 2022, while Cash has only an opening amount of 25 in 2022. Both years together should total 650.00CR in period 1 and 50.00CR in period 12, and the condition on 2022 should bring period 1 down to 350.00CR. The sums stay under a thousand, so the checks do not depend on digit grouping. A small budgetReport function beside totalsReport renders these pages, and the empty budget case keeps its own report object because it also reads the paper size.

One point rests on tables defined elsewhere. Two rows for the same account and different years can only be stored if the unique key of GLActual and GLBudget includes the year, which it almost certainly does, given that GLYear is a column of both. The comment above addTotals says that it writes a row for 2021, so it has to change to describe the year argument, and the comment at the top of the tests should mention several years as well.

@@ -1,6 +1,6 @@
 // The printed GL totals and budget list (their lines and the summary of
-// column totals in each Data mode, the empty list) and the frozen-column grid
-// of their windows.
+// column totals in each Data mode, several years, the empty list) and the
+// frozen-column grid of their windows.
 #include "../../ui/PrintQString.h"
 #include "ledger/inquiry/periods/GLPeriodReports.h"
 #include "ledger/inquiry/MyDBGrid.h"
@@ -44,6 +44,17 @@
     // Expects exactly twelve periods, which repeat() supplies; the result is the page text of the
     // summary line, with its cells separated by bars.
     return "Report Totals: | " + opening + " | " + periods.join(" | ");
+}
+
+// The page text of one row: `account` is its number and name as printed ("4000 | Sales"), and
+// `amounts` holds only the cells that are not blank, the opening balance first.
+QString accountLine(const QString& account, int year, const QStringList& amounts) {
+    return account + " | " + QString::number(year) + " | " + amounts.join(" | ");
+}
+
+// The filter line that keeps the rows of one year.
+QString yearCondition(int year) {
+    return QString("WHERE (GLYear = %1)").arg(year);
 }
 
 // Pads `first` to twelve entries with `rest`. For example, {"190.00CR", "210.00CR"} with
@@ -78,11 +89,12 @@
         addTotals("GLActual", 3, {}, {}, {{1, -40}, {3, -60}});
     }
     engine::Database& db() { return company.db(); }
-    // Writes one row for 2021. appendRecord() takes its values by position, so the order here must
-    // be that of the table's columns: account, three sub-accounts, year, kind, opening balance and
-    // twelve periods.
+    // Writes one row for `year`; the constructor's rows are all of 2021, and a test that needs
+    // another year adds it itself. appendRecord() takes its values by position, so the order here
+    // must be that of the table's columns: account, three sub-accounts, year, kind, opening balance
+    // and twelve periods.
     void addTotals(const QString& table, qint64 account, QVariant sub1, QVariant opening,
-                   const std::map<int, double>& amounts) {
+                   const std::map<int, double>& amounts, int year = 2021) {
         engine::Table t(db(), table);
         t.open();
         auto money = [](double x) { return QVariant::fromValue(engine::Currency::fromDouble(x)); };
@@ -90,7 +102,7 @@
                          sub1,
                          QVariant(),
                          QVariant(),
-                         2021,
+                         year,
                          table == "GLActual" ? "A" : "B",
                          opening.isNull() ? QVariant() : money(opening.toDouble())};
         // A period missing from the map is stored as null, not as 0, and this is what lets the
@@ -105,6 +117,10 @@
         report::ReportGenerator generator(report, QDateTime(QDate(2026, 1, 15), QTime(9, 30)));
         generator.run();
         return generator.document().pageText(0);
+    }
+    QString budgetReport(const QString& where = {}) {
+        ledger::TrptGLBudget report(db(), windowSql("GLBudget", where), false);
+        return render(report);
     }
     QString totalsReport(GLDataMode mode, const QString& where = {}) {
         ledger::TrptGLBalances report(db(), windowSql("GLActual", where), mode, false);
@@ -156,10 +172,59 @@
         EXPECT_TRUE(page.contains("\n" + line + "\n")) << line.toStdString() << "\n" << page.toStdString();
 }
 
+TEST_F(GLPeriodReports, EachYearOfAnAccountHasItsOwnLineAndBalance) {
+    // 2020 closes at 95 but 2021 opens at 100, so a balance carried from one line into the next
+    // would show.
+    addTotals("GLActual", 1, 10, 80, {{1, 15}}, 2020);
+    const QString page = totalsReport(GLDataMode::Balance);
+    const QString earlier =
+        accountLine("1000-01 | Cash - Shop", 2020, QStringList{"80.00"} + repeat({}, "95.00"));
+    const QString later =
+        accountLine("1000-01 | Cash - Shop", 2021, QStringList{"100.00"} + repeat({}, "150.00"));
+    // The rows of 2021 give -200 for the opening balance and -190, -210, then -270 for the periods;
+    // the row of 2020 adds 80 and twelve times 95.
+    const QString summary = totalsLine("120.00CR", repeat({"95.00CR", "115.00CR"}, "175.00CR"));
+    for (const QString& line : {earlier, later, summary})
+        EXPECT_TRUE(page.contains("\n" + line + "\n")) << line.toStdString() << "\n" << page.toStdString();
+    // The year is the last element of the order.
+    EXPECT_LT(page.indexOf(earlier), page.indexOf(later)) << page.toStdString();
+}
+
+TEST_F(GLPeriodReports, YearConditionLimitsTheLinesAndTheSummary) {
+    addTotals("GLActual", 1, 10, 80, {{1, 15}}, 2020);
+    addTotals("GLActual", 3, {}, {}, {{1, -30}, {2, -25}}, 2020);
+    // 2020, period 2. Balance: 95 - 55 = 40. Auto: the Sales account shows its net change, so
+    // 95 - 25 = 70. Net Change: only the -25. The rows of 2021 give the same summary as they do
+    // without any other year in the table.
+    const struct {
+        int year;
+        GLDataMode mode;
+        int lines;
+        QString summary;
+    } cases[] = {
+        {2020, GLDataMode::Balance, 2, totalsLine("80.00", repeat({"65.00"}, "40.00"))},
+        {2020, GLDataMode::Auto, 2, totalsLine("80.00", repeat({"65.00", "70.00"}, "95.00"))},
+        {2020, GLDataMode::NetChange, 2, totalsLine("80.00", repeat({"15.00CR", "25.00CR"}, "0.00"))},
+        {2021, GLDataMode::Balance, 3,
+         totalsLine("200.00CR", repeat({"190.00CR", "210.00CR"}, "270.00CR"))},
+    };
+    for (const auto& c : cases) {
+        const QString page = totalsReport(c.mode, yearCondition(c.year));
+        EXPECT_TRUE(page.contains("\n" + c.summary + "\n")) << c.summary.toStdString() << "\n"
+                                                            << page.toStdString();
+        const int otherYear = c.year == 2020 ? 2021 : 2020;
+        EXPECT_EQ(page.count(QString(" | %1 | ").arg(c.year)), c.lines) << page.toStdString();
+        EXPECT_FALSE(page.contains(QString(" | %1 | ").arg(otherYear))) << page.toStdString();
+        // The Loans account has totals in 2021 only, the Spare account in no year.
+        EXPECT_EQ(page.contains("Loans"), c.year == 2021) << page.toStdString();
+        EXPECT_FALSE(page.contains("Spare")) << page.toStdString();
+    }
+}
+
 TEST_F(GLPeriodReports, EmptyListPrintsZeroTotals) {
     // No row has this year, so the condition empties the list while the query stays valid. The
     // header and the summary are still printed, with zeros in place of blanks.
-    const QString page = totalsReport(GLDataMode::Auto, "WHERE (GLYear = 1990)");
+    const QString page = totalsReport(GLDataMode::Auto, yearCondition(1990));
     EXPECT_TRUE(page.contains("Opening Bal.")) << page.toStdString();
     EXPECT_TRUE(page.contains(totalsLine("0.00", repeat({}, "0.00")))) << page.toStdString();
     EXPECT_FALSE(page.contains("Cash"));
@@ -184,9 +249,34 @@
     for (const QString& line : {sales, summary, QString("2000 | Loans")})
         EXPECT_TRUE(page.contains("\n" + line + "\n")) << line.toStdString() << "\n" << page.toStdString();
 
-    ledger::TrptGLBudget empty(db(), windowSql("GLBudget", "WHERE (GLYear = 1990)"), false);
+    ledger::TrptGLBudget empty(db(), windowSql("GLBudget", yearCondition(1990)), false);
     EXPECT_EQ(empty.pageSetup.paper, report::Paper::Letter);
     EXPECT_TRUE(render(empty).contains(totalsLine("0.00", repeat({}, "0.00"))));
+}
+
+TEST_F(GLPeriodReports, BudgetReportKeepsTheYearsApart) {
+    addTotals("GLBudget", 3, {}, {}, {{1, -300}}, 2021);
+    addTotals("GLBudget", 3, {}, {}, {{1, -350}, {12, -50}}, 2022);
+    addTotals("GLBudget", 1, {}, 25, {}, 2022);
+
+    const QString cash = accountLine("1000 | Cash", 2022, {"25.00"});
+    const QString sales2021 = accountLine("4000 | Sales", 2021, {"300.00CR"});
+    const QString sales2022 = accountLine("4000 | Sales", 2022, {"350.00CR", "50.00CR"});
+
+    // Without a condition period 1 adds the two years: 300 + 350 in credit.
+    const QString all = budgetReport();
+    const QString allTotals = totalsLine("25.00", repeat({"650.00CR"}, "0.00").mid(0, 11) << "50.00CR");
+    for (const QString& line : {cash, sales2021, sales2022, allTotals})
+        EXPECT_TRUE(all.contains("\n" + line + "\n")) << line.toStdString() << "\n" << all.toStdString();
+    EXPECT_LT(all.indexOf(sales2021), all.indexOf(sales2022)) << all.toStdString();
+
+    // The condition takes the line of 2021 out of the list and out of the summary.
+    const QString one = budgetReport(yearCondition(2022));
+    const QString oneTotals = totalsLine("25.00", repeat({"350.00CR"}, "0.00").mid(0, 11) << "50.00CR");
+    for (const QString& line : {cash, sales2022, oneTotals})
+        EXPECT_TRUE(one.contains("\n" + line + "\n")) << line.toStdString() << "\n" << one.toStdString();
+    EXPECT_FALSE(one.contains(" | 2021 | ")) << one.toStdString();
+    EXPECT_FALSE(one.contains("Loans")) << one.toStdString();
 }
 
 TEST_F(GLPeriodReports, QueryErrorLeavesTheConstructor) {
